A mid-season break that starts in December and runs past the new year is honoured only until 31 December. January dates inside it are reported as free, so matches can be scheduled during the break. Those January dates must count as part of the break too.

CheckMidBreakClash builds the start of the break from date.Year, m_MidBreakMonth and m_MidBreakWeek, then asks whether the date lies between that start and m_MidBreakDuration weeks later. This works while the break stays inside one calendar year. When it crosses the new year, a January date is compared with the break that begins the following December, not with the one already under way. The function then returns 0, and the fixture generators, which reject days in the mid-season break, can accept that day.

Take m_MidBreakMonth 12, m_MidBreakWeek 4 and m_MidBreakDuration 3. The break begins on 22 December and its last day is 12 January. For 5 January 2009 the present code takes 22 December 2009 as the start, so the day lies before first and the answer is 0. With the break that began in 2008 tested as well, the range is 22 December 2008 to 12 January 2009 and the answer is 1. A date such as 28 December 2008 gives 1 either way, because its own year already supplies the right start.

I test the date against two starts, one in its own year and one in the year before, and put the range test in a small helper that takes the year. The alternative is to subtract a year only when the date's month is earlier than m_MidBreakMonth. That adds a condition that the range test makes unnecessary. Day numbers already run on across the year end, so the comparison itself needs no special handling. Looking back one year is enough for any break shorter than a year.

Both ends still count, and a duration of 0 still returns 0 at once. A break inside January keeps its answers: from week 2 for 2 weeks, 15 January 2009 gives 1 and 23 January 2009 gives 0, since the 2008 break ended a year earlier. A test should pin down the December example on 21 and 22 December and on 12 and 13 January, expecting 0, 1, 1 and 0. The comment on the function's declaration speaks only of the date's year, so its wording should be brought into line separately.

@@ -33,6 +33,16 @@
 std::vector<TCompetition::Ptr> competitions()
 {
     return TCompetition::list.Items();
+}
+
+// True when the day lies in the mid-season break that starts in the given year. Both ends count,
+// so a break from week 2 for 2 weeks runs from day 8 to day 22, 15 days in all.
+bool inMidBreakOfYear(int year, int day, const TCompetition& c)
+{
+    TDateTime start;
+    start.Set_DateSerial(year, c.m_MidBreakMonth, (c.m_MidBreakWeek - 1) * 7 + 1);
+    const int first = DayNumber(start), last = first + c.m_MidBreakDuration * 7;
+    return day >= first && day <= last;
 }
 
 } // namespace
@@ -104,12 +114,10 @@
 int CheckMidBreakClash(const TDateTime& date, const TCompetition& c)
 {
     if (c.m_MidBreakDuration == 0) return 0;
-    TDateTime start;
-    start.Set_DateSerial(date.Year, c.m_MidBreakMonth, (c.m_MidBreakWeek - 1) * 7 + 1);
-    // Both ends count, so a break from week 2 for 2 weeks runs from day 8 to day 22, 15 days in
-    // all.
-    const int first = DayNumber(start), last = first + c.m_MidBreakDuration * 7, day = DayNumber(date);
-    return day >= first && day <= last ? 1 : 0;
+    // A break may run over the new year: one from 22 December for 3 weeks lasts until 12 January,
+    // so a January date must also be held against the break that began the year before.
+    const int day = DayNumber(date);
+    return inMidBreakOfYear(date.Year, day, c) || inMidBreakOfYear(date.Year - 1, day, c) ? 1 : 0;
 }
 
 int CheckInternationalClash(const TDateTime& date, const TCompetition& c)
